The window bench states two aims in its opening comment: the full home may take at most 1.1 times the 10-channel home to come up, and at most 1.5 times its memory. The rows never say whether either aim holds, so whoever reads the output must divide by hand and cannot see how much the rounds disagree. The full home's start and memory rows should show the ratio, its spread over the rounds, the aim and whether it is met. If only the small home fails to start, the full home's figures should still appear, with a remark that no ratio exists.

The opening comment of this bench makes two promises that can be checked: the start of the full home has an aim of at most 1.1 x, and its memory an aim of at most 1.5 x. Both are relative to the same home cut to 10 channels. Nothing in the code knows these two numbers. They live in prose only, while the rows report absolute figures for each side.

Today `startBig` and `memoryBig` call `report` with one `Side` and a flag, so a row is written without reference to the other home. The memory rows add the counter `pss_MB`, again for one side. The comparison that the bench exists for is therefore left to the reader, who has to find the matching row, divide, and remember which aim applies. Even then the individual rounds are gone, because each row is a median.

The data needed for a verdict is already there. A `Side` keeps its `upSeconds` and `pssMb` as vectors, and `measure` collects a `Pair` of sides whose homes take turns. What is missing is a place that sees both sides together with the aim, so I give `Pair` two more members, `memory` and `aim`. `measure` fills them in, and `startPair` and `memoryPair` pass the aim that belongs to their kind of run. The aims become the constants `kStartAim` and `kMemoryAim` beside `kStartRounds`.

I compute one ratio per round and take the median of those, rather than dividing one median by the other. The two starts of a round are neighbours in time, so a machine that is busy during a round slows both, and most of that disturbance cancels within the ratio. Dividing the medians would be shorter, but it may combine a quiet round of one home with a busy round of the other, and it gives no spread. The price is that `ratio` can differ slightly from what one gets by dividing the two printed medians. The opening comment therefore says that the ratios are those of the rounds.

The two kinds of run judge different quantities. For the start it is the time until the reader is up, and for the memory it is the PSS, although the time of a memory row is still how long that start took. A small accessor on `Side`, `judged`, makes that choice in one place, so `ratios` in `Pair` need not know about it. It also keeps the `pssMb` values of start runs, which are not measurements, out of every calculation.

A start example with seven rounds shows the effect. Suppose the full home takes 0.50, 0.52, 0.80, 0.51, 0.50, 0.53 and 0.52 seconds, and the small one 0.48, 0.49, 0.75, 0.47, 0.48, 0.50 and 0.49. Under the present lines the output holds the medians, 520 ms and 490 ms, and no remark about 1.1. Under the new lines the row of the full home also carries a `ratio` of about 1.061, a `ratio_min` of about 1.042, a `ratio_max` of about 1.085 and an `aim` of 1.1. Its label reads "aim met, 7 of 7 rounds within 1.1 x". The busy third round, with 0.80 against 0.75, contributes an unremarkable 1.067.

A memory example shows a near miss. With 300, 330 and 310 MB against 200, 210 and 205 MB, the rows give a `pss_MB` of 310 and 205 today, and the reader has to work out that this is just over the aim. The rounds' ratios are 1.5, about 1.571 and about 1.512, so the median is about 1.512. The label becomes "aim missed, 1 of 3 rounds within 1.5 x". The first round counts as within, because the aim is worded as "at most" and the comparison is `<=`, both for the count and for the verdict.

With an odd number of rounds the verdict and the count cannot contradict each other, since the median is within the aim exactly when more than half of the rounds are. With an even number, which `KELVOR_BENCH_ROUNDS` probably allows for the memory rows, `median` takes the upper of the two middle values. Two of four rounds within the aim then give "aim missed". That is the stricter reading, and it follows the same `median` that the other figures use, so I do not add a second rule for it.

Failures need care because there are now two sides to a row. If the full home did not come up, `report` already skips the row with "kelvor did not come up", and `reportAim` returns at once without touching the counters or the label. If only the small home failed, the figures of the full home are still sound, so its row keeps them, and the label says that there is no ratio and why. Turning that case into an error would throw away a valid measurement that the row delivers today.

I considered making a missed aim an error through `SkipWithError`. That would drop the very figures one wants to look at, and a single noisy run on a shared machine could make the whole bench look broken. A label states the verdict without changing how the run ends, and the minimum and maximum let a reader judge whether a narrow miss means anything. The opening comment says explicitly that a missed aim is not an error.

I add the verdict as a separate function, `reportAim`, and leave `report` alone. The rows of the small home go on calling `report` only, since a ratio there would be either 1 or a repetition. `startBig` and `memoryBig` call `report` first and `reportAim` second, so the counters and the label are set after the timing of the row is done, at the same point where `pss_MB` is set now.

A consumer of the output sees four new counters and a label on the two rows of the full home, while `pss_MB` keeps its name and value. `bench/run` puts the medians side by side, and it probably picks fields by name, in which case the additional ones do not disturb it. That still has to be checked. The new code needs `<algorithm>` for `count_if` and `minmax_element` and `<sstream>` for the label, and I include `<string>` and `<vector>` too, because the file uses both directly.

There is no unit test to extend for a bench, but a few points are worth pinning down by running it. The two rows of the full home should carry `ratio`, `ratio_min`, `ratio_max` and `aim`, with the ratio between its minimum and maximum. The rows of the small home should carry none of the four. Running the memory rows with `KELVOR_BENCH_ROUNDS` set to 1 should give three equal ratios and a label that counts either 0 of 1 or 1 of 1 rounds.

@@ -10,6 +10,13 @@
 //     row's time is how long that start took
 // The two homes take turns; each row is a median (7 rounds for the start,
 // KELVOR_BENCH_ROUNDS or 3 for the memory).
+// The rows of the full home also say how they stand to their aim, from the
+// ratios of the rounds (the full home's figure over the 10 channels'):
+//   - ratio, ratio_min, ratio_max: their median, lowest and highest
+//   - aim: the most that the median may be
+//   - the label: whether the aim is met, and how many rounds were within it
+// A missed aim is no error. When only the 10 channels did not come up, the
+// row keeps its own figures and the label says that there is no ratio.
 #include "PairedRuns.h"
 #include "ReaderLaunch.h"
 #include "ThousandRuns.h"
@@ -20,7 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +39,9 @@
 namespace {
 
 constexpr int kStartRounds = 7;
+// At most so many times what the home of 10 channels takes.
+constexpr double kStartAim = 1.1;
+constexpr double kMemoryAim = 1.5;
 
 struct Homes {
     std::string big, small, state;
@@ -57,6 +71,11 @@
     std::vector<double> upSeconds, pssMb;
     bool failed = false;
 
+    // The figures an aim is about, one per round.
+    const std::vector<double>& judged(bool memory) const {
+        return memory ? pssMb : upSeconds;
+    }
+
     void launch(const std::string& home, int openChannels, bool memory) {
         Homes& h = homes();
         writeSession(h.state, home, kThousandCategory, openChannels);
@@ -69,10 +88,25 @@
 
 struct Pair {
     Side big, small;
+    bool memory = false;
+    double aim = 0;
+
+    // Big over small, round by round: the two starts of a round follow each
+    // other, so a busy machine slows both and the ratio hardly moves.
+    std::vector<double> ratios() const {
+        const std::vector<double>& bigs = big.judged(memory);
+        const std::vector<double>& smalls = small.judged(memory);
+        std::vector<double> result;
+        for (size_t round = 0; round < bigs.size(); ++round)
+            result.push_back(bigs[round] / smalls[round]);
+        return result;
+    }
 };
 
-Pair measure(bool memory, int rounds) {
+Pair measure(bool memory, int rounds, double aim) {
     Pair pair;
+    pair.memory = memory;
+    pair.aim = aim;
     Homes& h = homes();
     for (int round = 0; round < rounds; ++round) {
         pair.big.launch(h.big, memory ? thousandSet().channels : 0, memory);
@@ -82,13 +116,35 @@
 }
 
 Pair& startPair() {
-    static Pair pair = measure(false, kStartRounds);
+    static Pair pair = measure(false, kStartRounds, kStartAim);
     return pair;
 }
 
 Pair& memoryPair() {
-    static Pair pair = measure(true, benchRounds(3));
+    static Pair pair = measure(true, benchRounds(3), kMemoryAim);
     return pair;
+}
+
+// How the big home stands to the aim; called after report() of its side.
+void reportAim(benchmark::State& state, const Pair& pair) {
+    if (pair.big.failed)
+        return; // the row is skipped already
+    if (pair.small.failed)
+        return state.SetLabel("no ratio: kelvor did not come up on the 10 channels");
+    const std::vector<double> ratios = pair.ratios();
+    const double ratio = median(ratios);
+    const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_min"] = *extremes.first;
+    state.counters["ratio_max"] = *extremes.second;
+    state.counters["aim"] = pair.aim;
+
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [&pair](double each) { return each <= pair.aim; });
+    std::ostringstream label;
+    label << (ratio <= pair.aim ? "aim met, " : "aim missed, ") << within << " of "
+          << ratios.size() << " rounds within " << pair.aim << " x";
+    state.SetLabel(label.str());
 }
 
 void report(benchmark::State& state, const Side& side, bool memory) {
@@ -99,9 +155,15 @@
         state.counters["pss_MB"] = median(side.pssMb);
 }
 
-void startBig(benchmark::State& state) { report(state, startPair().big, false); }
+void startBig(benchmark::State& state) {
+    report(state, startPair().big, false);
+    reportAim(state, startPair());
+}
 void startSmall(benchmark::State& state) { report(state, startPair().small, false); }
-void memoryBig(benchmark::State& state) { report(state, memoryPair().big, true); }
+void memoryBig(benchmark::State& state) {
+    report(state, memoryPair().big, true);
+    reportAim(state, memoryPair());
+}
 void memorySmall(benchmark::State& state) { report(state, memoryPair().small, true); }
 
 } // namespace
